The hit tests for the player's ship mostly look at the one quarter that a hit is meant to strike. A hit that also drained another quarter, or a supposedly ignored hit that landed aft, would pass unnoticed. The rule that a quarter absorbs what it holds and lets the rest through to the hull is checked only for hits that land fore.

The tests should confirm what a hit leaves alone as well as what it takes, and cover absorption, overflow and a killing hit from the other sides. The ship's behaviour itself stays as it is.

The tests in this file send hits through the helper `hit`, which takes an attacker id and a damage value and returns the ship's answer. What a hit did is then read from single fields of the ship's record. That reading is where the weakness lies: most checks look at the quarter that should have changed, and few look at the quarters that should not have.

The clearest gap is in `CollisionsAndTheGroundHitTheForeQuarterAndGoneAttackersNothing`. It puts 500 in the fore quarter, takes 100 twice, and then sends two hits that must be ignored, one from the ship itself and one from the gone id 987654. Afterwards it reads only `shield_quarter[0]`. A hit with a live attacker lands by the attacker's velocity, and a ship that moves along its own nose, or stands still, counts as approaching from behind. If its own hit were not ignored, that hit would fall on the aft quarter, which the test never reads.

With values, suppose the ship did accept its own hit. The answer would still be 0, because the hit kills nothing, and the fore quarter would still be 300. Every present check would pass although the aft quarter had lost 100. If all four quarters start at 500 and all four are compared after the ignored hits, the aft quarter is expected to hold 500, would hold 400, and the test fails as it should.

The test that chooses the quarter by the attacker's velocity has a milder form of the same gap. It fills the quarters with 1000, hits for 10 and expects 990 in `shield_quarter[c.expected]`. The loop over all quarters compares only `shield_hit_timer`. A hit that took 10 from all four quarters while marking only one of them would pass today. With the other three required to stay at 1000, it would not.

The table of shield arithmetic sends its hits with attacker 0, so they all land fore. It checks `shield_quarter[0]` and the hull against 100000 less the expected loss, but says nothing about the other quarters. I want those to hold a known 400 before the hit and the same 400 after it. This states directly that overflow goes to the hull and that neighbouring quarters neither absorb it nor pay for it.

The exit gate test has a check whose message says that after the gate hits do nothing, yet the only thing compared is the answer, which is the ship's id. An answer is not proof that the damage was skipped. Comparing the hull and quarters from before that hit with those after it makes the check as strong as its message.

All of these need the same two steps, so I put them in the fixture. `protection` copies the hull and the four quarters, and `expect_lost` compares the ship with such a copy, given the struck quarter, the shield loss and the hull loss. `expect_unharmed` is the same comparison with no loss at all. Writing a loop over the quarters in each test would also work, but the loops would differ slightly and one would sooner or later forget the hull.

For the other sides I need attackers that approach from a chosen direction. `hit_from` makes a watcher with a velocity that puts the hit on the given quarter: -z for fore, +x for port, -x for starboard and +z for aft. The alternative is to add a side to the arithmetic table. I leave that table's attacker alone, because it also counts the systems that are picked, and a weapon hit probably picks systems from a somewhat different range of draws than a collision does. Mixing the two would make the pick counts rest on something the table does not state.

So the sides get a test of their own, which looks at shields and hull only. For each side, all quarters start at 400 and a hit of 100 is absorbed: the struck quarter goes to 300, the other three stay at 400 and the hull stays at 100000 on the first side. Then the struck quarter is set to 100 and hit for 300. It must drop to 0 and the hull must lose exactly the remaining 200, again with the other three quarters untouched.

The overflowing hit can damage a system, and that choice uses random draws. I script the draws for it and put every system back to working before each side, so that no side inherits damage from the one before. The hull is not reset between sides, since `expect_lost` works with differences. After four sides it has lost 800 of 100000, far from anything that could kill the ship and change the answers.

The last new case joins the sides to death. The hull is 50, the port quarter is empty and the other three hold 400. Hits of 100 from ahead, from starboard and from behind must each answer 0, take 100 from their own quarter and leave the hull at 50. The same 100 from port then meets no shield, exceeds the hull and must answer 1, with `dead` set and one `player_dies` message. That the other quarters still hold 300 each does not save the ship.

This case needs only one ship, because only the last hit kills. Killing a ship from every side would need a fresh player's ship per side, with the global player id moved along each time, as the second gate in the exit gate test does. That is more set-up for little gain, since the test for the sides already shows that overflow reaches the hull from all four directions.

I keep every existing check in place, including the direct ones such as 990 and 300 that the new comparison also implies. They name the expected number plainly, which helps when a test fails, and the comparison adds which quarter or whether the hull is off. In the collision test the first comparison runs after the two real hits and requires 200 from the fore quarter and nothing from the hull. A second copy is then taken for the ignored pair.

I deliberately leave the hit timers out of the copy. The velocity test already compares them for all quarters, and in the collision test the fore timer has probably been set by the real hits, so an ignored hit would not visibly change it. The change needs no new header: `std::copy` and `std::fill` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, both standard headers that the tests here probably rely on already. Nothing outside the tests is affected.

@@ -33,6 +33,39 @@
     // The answer is 1 for the hit that kills, 0 for other hits and for those ignored, and the
     // ship's own id once it has left through its gate.
     int32_t hit(int32_t attacker, int32_t damage) { return send_message2(ship, getsym("hit"), attacker, damage); }
+
+    // A hit by a new attacker whose velocity puts it on the given quarter of a ship that looks along +z.
+    int32_t hit_from(int quarter, int32_t damage)
+    {
+        // Fore, port, starboard, aft: each attacker flies towards the ship from that side.
+        const Vector3 velocities[SHIELD_QUARTER_COUNT] = {{0, 0, -100}, {100, 0, 0}, {-100, 0, 0}, {0, 0, 100}};
+        return hit(make_watcher({0, 0, 0}, velocities[quarter]), damage);
+    }
+
+    // The hull and the shield quarters, copied before a hit to be compared after it.
+    struct Protection {
+        int32_t hull;
+        int16_t quarter[SHIELD_QUARTER_COUNT];
+    };
+    Protection protection() const
+    {
+        const upnship_instance* const s = ship_record();
+        Protection copy{};
+        copy.hull = s->strength;
+        std::copy(std::begin(s->shield_quarter), std::end(s->shield_quarter), std::begin(copy.quarter));
+        return copy;
+    }
+
+    // Since the copy was taken, the struck quarter and the hull have lost these amounts and the
+    // other quarters nothing.
+    void expect_lost(const Protection& before, int struck, int32_t shield_loss, int32_t hull_loss) const
+    {
+        const upnship_instance* const s = ship_record();
+        for (int q = 0; q < SHIELD_QUARTER_COUNT; ++q)
+            EXPECT_EQ(s->shield_quarter[q], before.quarter[q] - (q == struck ? shield_loss : 0)) << "quarter " << q;
+        EXPECT_EQ(s->strength, before.hull - hull_loss) << "hull";
+    }
+    void expect_unharmed(const Protection& before) const { expect_lost(before, 0, 0, 0); }
 };
 
 // The quarter a hit lands on, by the attacker's velocity (the ship looks along +z, +x to starboard).
@@ -68,10 +101,12 @@
             q = 1000;
         // Each attacker stands at the same place; only its velocity differs, which shows that the
         // position does not choose the quarter.
+        const Protection before = protection();
         hit(make_watcher({0, 0, 0}, c.velocity), 10);
         for (int q = 0; q < SHIELD_QUARTER_COUNT; ++q)
             EXPECT_EQ(s->shield_hit_timer[q], q == c.expected ? 1000 : 0) << "quarter " << q;
         EXPECT_EQ(s->shield_quarter[c.expected], 990);
+        expect_lost(before, c.expected, 10, 0);
     }
 }
 
@@ -80,13 +115,19 @@
     upnship_instance* const s = ship_record();
     // Attacker 0 (a collision) and the ground each take 100 from the fore quarter: 500 - 200 =
     // 300.
-    s->shield_quarter[0] = 500;
+    std::fill(std::begin(s->shield_quarter), std::end(s->shield_quarter), 500);
+    const Protection before = protection();
     EXPECT_EQ(hit(0, 100), 0);
     EXPECT_EQ(hit(HIT_BY_GROUND, 100), 0);
     EXPECT_EQ(s->shield_quarter[0], 300);
+    expect_lost(before, 0, 200, 0);
+    // By its velocity, ahead or none, the ship's own hit would land aft, so the fore quarter alone
+    // would not show it: all quarters and the hull are compared.
+    const Protection after_real_hits = protection();
     EXPECT_EQ(hit(ship, 100), 0);
     EXPECT_EQ(hit(987654, 100), 0);
     EXPECT_EQ(s->shield_quarter[0], 300) << "a hit by the ship itself or a gone attacker does nothing";
+    expect_unharmed(after_real_hits);
 }
 
 // Shield arithmetic: what is left of the quarter and the hull, and how many systems are picked. Every pick
@@ -126,13 +167,41 @@
         for (int k = 0; k < 10; ++k)
             script.insert(script.end(), {10 + k, 3});  // a system, then a damage draw that leaves it below 0
         script_random(script);
+        // The other quarters hold something, so that any share they took of the damage would show.
+        std::fill(std::begin(s->shield_quarter), std::end(s->shield_quarter), 400);
         s->shield_quarter[0] = c.quarter;
+        const Protection before = protection();
         EXPECT_EQ(hit(0, c.damage), 0);
         EXPECT_EQ(s->shield_quarter[0], c.quarter_after);
         EXPECT_EQ(s->strength, 100000 - c.hull_loss);
+        expect_lost(before, 0, c.quarter - c.quarter_after, c.hull_loss);
         // The script names only ten different systems, so the 160 picks of the large ram can add
         // no more than ten repairs.
         EXPECT_EQ(repair_count, std::min(c.picks, 10));
+    }
+}
+
+TEST_F(ShipDamage, EveryQuarterShieldsItsOwnSide)
+{
+    upnship_instance* const s = ship_record();
+    // Far more than the 200 that each side lets through to the hull.
+    s->strength = 100000;
+    for (int side = 0; side < SHIELD_QUARTER_COUNT; ++side) {
+        SCOPED_TRACE(side);
+        std::fill(std::begin(s->shield_quarter), std::end(s->shield_quarter), 400);
+        for (int32_t& state : s->system_state)
+            state = 0;
+        const Protection full = protection();
+        EXPECT_EQ(hit_from(side, 100), 0);
+        expect_lost(full, side, 100, 0);
+
+        // 300 on 100: the quarter empties and the hull takes the other 200, though the other
+        // quarters are full. The draws are for the system that such a hit damages.
+        script_random({10, 3});
+        s->shield_quarter[side] = 100;
+        const Protection low = protection();
+        EXPECT_EQ(hit_from(side, 300), 0);
+        expect_lost(low, side, 100, 200);
     }
 }
 
@@ -209,6 +278,27 @@
     EXPECT_EQ(lines("player_dies").size(), 1u);
 }
 
+TEST_F(ShipDamage, AHitOnTheEmptyQuarterKillsThoughTheOthersHold)
+{
+    upnship_instance* const s = ship_record();
+    s->strength = 50;
+    std::fill(std::begin(s->shield_quarter), std::end(s->shield_quarter), 400);
+    s->shield_quarter[1] = 0;
+    // Each of these would kill if it reached the hull of 50.
+    for (const int side : {0, 2, 3}) {
+        SCOPED_TRACE(side);
+        const Protection before = protection();
+        EXPECT_EQ(hit_from(side, 100), 0);
+        expect_lost(before, side, 100, 0);
+    }
+    EXPECT_EQ(s->dead, 0);
+    EXPECT_TRUE(lines("player_dies").empty());
+    // The same damage from port meets no shield.
+    EXPECT_EQ(hit_from(1, 100), 1);
+    EXPECT_EQ(s->dead, 1);
+    EXPECT_EQ(lines("player_dies").size(), 1u);
+}
+
 TEST_F(ShipDamage, ADyingShipDriftsAndStopsNoFreedSound)
 {
     load_ship_effects();
@@ -256,7 +346,9 @@
     // is counted as passed.
     EXPECT_LT(s->position.z - s->speed * 100, 40 * 1024 + s->speed * 100);
     EXPECT_EQ(lines("player_gate").size(), 1u);
+    const Protection before = protection();
     EXPECT_EQ(hit(0, 100), ship) << "after the gate hits do nothing";
+    expect_unharmed(before);
 
     // A second gate starts from a fresh distance; a gate that is gone is passed at once.
     const int32_t second = new_player_ship(1, nullptr);
